Clicks on steps in the history window tests can go wrong without the tests showing it clearly. When the row to click does not exist, the failure is recorded but the test carries on. Nothing confirms that the click point belongs to the intended row. The test with two documents clicks only the second document's single, current step, so a click that does nothing passes there. A click that cannot land should stop its test and say why. The two-document and unsaved-change tests should prove that the right document moves to the right step.

The weak point is the helper `clickRow`. It looks up the item, checks it with `QVERIFY(item)`, scrolls to it and clicks the centre of its `visualItemRect`. It returns `void`, so a caller learns nothing about what happened inside it.

`QVERIFY` reports a failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper, and the test function that called it continues with its next statement. The test is still marked as failed, but it goes on comparing photos as if the click had taken place. The later messages then describe consequences and not the cause.

The second weakness is that an existing item is not the same as a click that reaches it. The present code never asks whether the list is visible and enabled, whether the computed point lies inside the viewport, or whether the list finds the same item at that point. Where the following checks expect a change, a missed click is noticed indirectly. Where they expect no change, it passes.

`followsTheActiveDocument` contains exactly such a place. The second document has one step, row 0, and `markedRow()` is already 0. The test clicks that row and compares only the first document's photo with `firstPhoto`. This does catch a window that wrongly moves the first document. It does not show that the click reached the second document, because a click that is ignored gives the same result.

I want `clickRow` to return a `bool` marked `[[nodiscard]]`, and the tests to wrap each call in `QVERIFY`. The failure is then raised in the test function itself, where the `return` inside the macro really does end the test. The fixture already follows this pattern with `startWindow`, which is a `[[nodiscard]] bool`, so the convention is known in these tests. The attribute also makes the compiler warn when a later test forgets to look at the result.

The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That preserves the message from the inner `QVERIFY`, but it needs an extra condition and `return` at every call, and nothing reminds an author to write them. The price of the `bool` is that `QVERIFY(clickRow(0))` alone does not say which condition failed. I therefore have the helper print a `qWarning` with the row, and with either the state of the list or the click point, before it returns false.

Inside the helper, the order of the checks matters. The item, the visibility and the enabled state come first, because scrolling to a null item makes no sense. After `scrollToItem`, the centre is computed once and used for both the check and the click, so the point that is verified is the point that is pressed. It has to lie in `viewport()->rect()`, and `itemAt` has to return the same item. Once the click is sent, the helper must not touch the item again, since a jump probably makes the window rewrite its list.

Take `jumpKeepsAChangeNotSaved` as an example, and suppose the unsaved red is not kept, so that the list still has 2 rows. The count check stops the test before `clickRow(2)`, which is good. Without that neighbouring check, the present `clickRow(2)` would get a null item, record a failure and return, and the test would go on to compare the opened photo with `red`. With the new helper, the same call warns that row 2 cannot be clicked with 2 rows present and returns false, and the test ends at that call.

For the two-document test, suppose the window ignores clicks after the active document changes. At present the second document has 1 step, the click on row 0 does nothing, `firstPhoto` still matches, and this part passes. In the new version I paint green and then blue on the second document, which gives 2 steps with row 1 marked and the blue not yet saved. Clicking row 0 must bring back `secondOpened`. With the click ignored, the photo stays blue and the comparison fails.

I keep the click on the single step, because it covers a different case: going to the step the document already stands on must change neither document and must leave the count at 1. The clicks after it show real movement. Row 0 restores the opened photo and raises the count to 3, because the unsaved blue is kept, and row 1 shows the green. The first document's photo is compared with `firstPhoto` after each of these clicks. `BT_SQUARE` is triggered again for the second document, because opening a photo probably leaves the selection mode.

The reverse direction deserves the same proof. After the first document becomes active again, its mark must be on row 1, and a click on row 0 must remove its strokes while the second document stays on `secondGreen`. I check the pixel at 50, 40, which lies within the painted area of x 20 to 79 and y 20 to 59, so it shows red before the jump and the opening colour 30, 60, 90 after it. A click on row 2 then returns the kept red, which is exactly `firstPhoto`. The second document now also has unsaved changes when everything is closed. The dialog recorder answers Discard by default, so closing should still go through.

`jumpKeepsAChangeNotSaved` needs a little more than the new return value. It checks the opened photo and the red, but neither the mark nor the green step between them. A window that shows the right photo while marking the wrong row would pass, and so would a history that damages the middle step when it keeps the red. I check `markedRow()` after each jump, visit row 1 to compare with `green`, and confirm that the count is still 3. In `clickJumps` the existing comparisons already cover photo, mark and count, so only the result of the click has to be verified there.

@@ -39,7 +39,9 @@
     HistoryWindow* history() const { return window->historyWindow(); }
     QListWidget* steps() const { return history()->LB_PASSOS; }
     void openWindow();
-    void clickRow(int row);
+    // False, after a warning that says why, when the click cannot land on that row.
+    // The test verifies the result itself: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool clickRow(int row);
     int markedRow() const;
 };
 
@@ -83,11 +85,22 @@
     QTRY_COMPARE(QApplication::activeWindow(), history());
 }
 
-void HistoryWindowTest::clickRow(int row) {
+bool HistoryWindowTest::clickRow(int row) {
     QListWidgetItem* item = steps()->item(row);
-    QVERIFY(item);
+    if (!item || !steps()->isVisible() || !steps()->isEnabled()) {
+        qWarning("Step row %d cannot be clicked: %d rows, visible %d, enabled %d", row, steps()->count(),
+                 int(steps()->isVisible()), int(steps()->isEnabled()));
+        return false;
+    }
     steps()->scrollToItem(item);
-    QTest::mouseClick(steps()->viewport(), Qt::LeftButton, {}, steps()->visualItemRect(item).center());
+    // The list must find this very row under the point, inside the part it shows.
+    const QPoint middle = steps()->visualItemRect(item).center();
+    if (!steps()->viewport()->rect().contains(middle) || steps()->itemAt(middle) != item) {
+        qWarning("Step row %d is not under the click at %d, %d", row, middle.x(), middle.y());
+        return false;
+    }
+    QTest::mouseClick(steps()->viewport(), Qt::LeftButton, {}, middle);
+    return true;
 }
 
 int HistoryWindowTest::markedRow() const {
@@ -158,7 +171,7 @@
     openWindow();
     QCOMPARE(steps()->count(), 4);
     for (int row : rows) {
-        clickRow(row);
+        QVERIFY(clickRow(row));
         QCOMPARE(doc->photoView->photo(), states[row]);
         QCOMPARE(markedRow(), row);
         QCOMPARE(steps()->count(), 4); // going to a step drops none
@@ -228,12 +241,40 @@
     QCOMPARE(steps()->count(), 1);
     QCOMPARE(markedRow(), 0);
     const QImage firstPhoto = first->photoView->photo().copy();
-    clickRow(0); // the second document's only step: nothing of the first moves
+    const QImage secondOpened = second->photoView->photo().copy();
+    QVERIFY(clickRow(0)); // the second document's only step: nothing moves in either
     QCOMPARE(first->photoView->photo(), firstPhoto);
+    QCOMPARE(second->photoView->photo(), secondOpened);
+    QCOMPARE(steps()->count(), 1);
+    // With more steps the clicks move the second document, and still not the first.
+    trigger("BT_SQUARE");
+    const QImage secondGreen = paint(second, Qt::green);
+    paint(second, Qt::blue);
+    QCOMPARE(steps()->count(), 2);
+    QCOMPARE(markedRow(), 1);
+    QVERIFY(clickRow(0));
+    QCOMPARE(second->photoView->photo(), secondOpened);
+    QCOMPARE(first->photoView->photo(), firstPhoto);
+    QCOMPARE(markedRow(), 0);
+    QCOMPARE(steps()->count(), 3); // the blue, never saved, is kept as a step
+    QVERIFY(clickRow(1));
+    QCOMPARE(second->photoView->photo(), secondGreen);
+    QCOMPARE(first->photoView->photo(), firstPhoto);
+    QCOMPARE(markedRow(), 1);
     // Back to the first document.
     window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().constFirst());
     QCOMPARE(history()->document(), first);
     QCOMPARE(steps()->count(), 2);
+    QCOMPARE(markedRow(), 1);
+    // Now the clicks move the first document, and the second stays where it is.
+    QVERIFY(clickRow(0));
+    QCOMPARE(first->photoView->photo().pixelColor(50, 40), QColor(30, 60, 90)); // no stroke left
+    QCOMPARE(second->photoView->photo(), secondGreen);
+    QCOMPARE(markedRow(), 0);
+    QCOMPARE(steps()->count(), 3); // the red, never saved, is kept as a step
+    QVERIFY(clickRow(2));
+    QCOMPARE(first->photoView->photo(), firstPhoto);
+    QCOMPARE(second->photoView->photo(), secondGreen);
     // Closing every document leaves the list empty and says why.
     trigger("FecharTudo1");
     QCOMPARE(steps()->count(), 0);
@@ -246,15 +287,22 @@
     QVERIFY(doc);
     trigger("BT_SQUARE");
     const QImage opened = doc->photoView->photo().copy();
-    paint(doc, Qt::green);
+    const QImage green = paint(doc, Qt::green);
     const QImage red = paint(doc, Qt::red); // never saved by a press
     openWindow();
     QCOMPARE(steps()->count(), 2);
-    clickRow(0);
+    QVERIFY(clickRow(0));
     QCOMPARE(doc->photoView->photo(), opened);
+    QCOMPARE(markedRow(), 0);
     QCOMPARE(steps()->count(), 3); // the red became a step of its own
-    clickRow(2);
+    QVERIFY(clickRow(2));
     QCOMPARE(doc->photoView->photo(), red);
+    QCOMPARE(markedRow(), 2);
+    // The green between the two is still there.
+    QVERIFY(clickRow(1));
+    QCOMPARE(doc->photoView->photo(), green);
+    QCOMPARE(markedRow(), 1);
+    QCOMPARE(steps()->count(), 3);
 }
 
 void HistoryWindowTest::textsFollowTheLanguage() {
